When a mission test asks the rig for an object path that does not exist, the failure only repeats the path. The reader cannot tell whether a name is misspelled, a zone was left out of the rig's options, or a parent is missing. The failure should also say how far the path does lead and which objects are there, so the mistake shows in the test output itself.

`MissionRig::object` looks a path up with `find`, checks the result with `EXPECT_TRUE`, and returns the reference even when it is empty. The failure text is "no object " followed by the path, which the author of the test already typed. Most accessors of the rig go through this function: `zone` prefixes the tag with "Zones/", `probe` goes through `zone`, and `vehicle`, `manager` and the meters all ask for fixed paths. So one short message stands for quite different mistakes, and telling them apart means opening the scene builder and comparing names by eye.

The useful information is where the path breaks off. I can find it by dropping the last name repeatedly and asking `find` again, until a shorter path resolves or no slash is left. The object reached that way has `children()`, and when nothing resolves, `roots()` gives the top level of the scene. Names are enough for the report, because a misspelling or a forgotten zone is obvious next to the names that do exist. Printing the whole tree would bury the answer, and a special message for zones would not help with a path such as "Vehicle/Dor".

Suppose `Zones` has the children Level1_Stop1 and Level1_Drop, and a test asks for Level1_Stop2. Today the failure reads "no object Zones/Level1_Stop2". With the change it reads "no object Zones/Level1_Stop2; Zones holds Level1_Stop1, Level1_Drop". For "Vehicle/Dor/Handle", the first shorter path, "Vehicle/Dor", does not resolve either, so the search goes on to "Vehicle" and the text names the children of the vehicle. The old text stays as the beginning of the new one, so anything that matches on that part still matches.

There are three edge cases. A path of a single name has no slash, so the loop stops at once and the report lists the roots of the scene; that list is probably long, but it is printed only at a failure. An object without children gives "holds nothing", which is what a rig built with no zones should say. A successful lookup pays nothing extra, because the message operands after `EXPECT_TRUE` are evaluated only when the check fails. That matters because conditions passed to `run_until` may call these accessors before each frame.

I keep the non-fatal `EXPECT_TRUE` and the returned empty reference. A fatal assertion is not possible in a function that returns a value, and throwing would change how a test continues after a missing object. `find` and `roots` are both const, so the helper can take the engine by const reference and needs no cast. A test should pin the message for a missing zone, for a path that breaks two levels up, and for an unknown root name, using the non-fatal failure macros of googletest. It should also confirm that an existing path reports nothing.

@@ -75,6 +75,28 @@
     auto& img = object->add_component<ImageImpl>();
     img.set_fill_amount(fill);
     return img;
+}
+
+// Tells where a path that leads nowhere breaks off: names the deepest part of it that exists, or
+// the scene when not even the first name does, and lists the objects directly below that.
+std::string surroundings(const Engine& e, std::string_view path) {
+    Ref<GameObject> reached;
+    std::string_view prefix = path;
+    while (!reached) {
+        const std::size_t slash = prefix.rfind('/');
+        if (slash == std::string_view::npos) break;
+        prefix = prefix.substr(0, slash);
+        reached = e.find(prefix);
+    }
+    std::string text = reached ? std::string(prefix) : std::string("the scene");
+    text += " holds ";
+    const std::vector<Ref<GameObject>> present = reached ? reached->children() : e.roots();
+    if (present.empty()) return text + "nothing";
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += present[i]->name();
+    }
+    return text;
 }
 
 // The fields both controllers share, filled from the scene's objects.
@@ -276,10 +298,12 @@
 }
 
 // EXPECT_TRUE does not end the test, so a missing object is reported and the empty reference still
-// goes back to the caller.
+// goes back to the caller. The report names what is there instead, so that a misspelled name or a
+// zone left out of the options can be told from the test's output. It is put together only when
+// the check fails.
 Ref<GameObject> MissionRig::object(std::string_view path) const {
     Ref<GameObject> found = const_cast<Engine&>(engine).find(path);
-    EXPECT_TRUE(found) << "no object " << path;
+    EXPECT_TRUE(found) << "no object " << path << "; " << surroundings(engine, path);
     return found;
 }
 
